BlinkText only works properly for a single line with enough room. When the text contains a line break, the painter breaks the line, but the size hint is still one line high and as wide as all the lines laid end to end, so the lines are cut off. When the widget is smaller than its text, letters are simply clipped and nothing shows that text is missing. The widget should ask for the room its lines need, and where it gets less it should end the shortened text with an ellipsis. Text on one line that fits must look and measure as it does today.

The size hint and the painting disagree about what the text is. sizeHint passes the whole of params_.text to horizontalAdvance and takes metrics.height() once, so it always describes one line. paintEvent calls drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter starts a new line at every line break. One function therefore measures a single line while the other draws several.

Take "Update ready" and "Click to restart" joined by a line break, in a font where the two parts are 80 and 100 pixels wide, a line is 16 high and the leading is 0. Today the hint is about 180 by 16, because the advances add up and the height counts once. The painter then centres a block 32 pixels high in those 16 pixels. The user sees the lower half of the first line and the upper half of the second, with unused space on the right.

The second weakness is what happens when the widget gets less room than it asks for. minimumSizeHint returns sizeHint, so a layout normally respects the hint, but a fixed or maximum width set by the owner takes precedence. drawText then clips at the edge of rect(), possibly through the middle of a letter. For a version number that is misleading, because a clipped number can look like a complete one.

Both problems have the same cause: nothing in the widget knows its lines. I want one small set of helpers that sizeHint and paintEvent share. blockHeight says how high a given number of lines is, and fittingLines returns the lines to draw in a given room. sizeHint splits the text at the same line break and takes the widest advance as its width, so for the example above it returns 100 by 32.

Passing Qt::TextSingleLine to drawText would also make the two functions agree, and it would be a much smaller change. It would turn the line break into a space, though, and throw away a structure that the caller deliberately put into the text. QFontMetricsF::boundingRect for the hint is another candidate. It describes a layout rectangle rather than the horizontal advance, so the hint of existing one-line texts could move by a pixel. Keeping horizontalAdvance for each line avoids that risk.

For the height I round each line up before multiplying and put the leading only between lines. QPainter most likely stacks laid-out lines in whole pixels too, so rounding just the total could leave the block a pixel short when the font height is fractional. With one line the formula reduces to the rounded-up metrics.height(), which is exactly today's value. The final result is still rounded up, because the leading can be fractional.

To decide how many lines fit, I start from the full count and reduce it while blockHeight is greater than the available height. Dividing the height by the line step would be shorter, but it is a second formula that could disagree with the hint through rounding. Because the hint is blockHeight rounded up, a widget at its hinted height always keeps all its lines. The loop stops at one line, so a single line in a very low widget is still drawn and clipped vertically as it is now.

If lines are dropped, the last remaining line gets an ellipsis even when it is short enough, since otherwise nobody could tell that more text follows. With three lines of 16 pixels in a widget 40 high, 48 is too much and 32 fits, so two lines are drawn and the second ends in an ellipsis. Today the same widget shows the middle line whole and the outer two clipped. The ellipsis goes on before the widths are checked, so a line that becomes too wide because of it is shortened like any other.

For the width, each line wider than the room goes through elidedText with Qt::ElideRight. A "Version 9.9.9" that is 84.2 pixels wide in a widget of 60 pixels is now a shorter prefix followed by an ellipsis, where today it stops wherever the edge falls. I call elidedText only when horizontalAdvance exceeds the width, so a line that fits is passed on unchanged. If the room is narrower than the ellipsis itself, nothing readable can be drawn, just as today only a sliver of a letter appears.

I keep a single drawText call with the same rectangle and flags, and give it the lines joined by the line break again. For one line that fits, the joined string equals params_.text, so the painting gets the same arguments as before. Drawing every line in its own rectangle would mean computing the vertical centring by hand, and it could shift existing texts by a pixel. The UI gallery passes "Version 9.9.9", a one-line text, so at its hinted size it keeps its look.

The lines are worked out on each repaint, which happens for every colour step. These texts are short, so splitting and measuring them is cheap next to drawing them. Storing the result would need state that has to be refreshed on every resize and every font change, and I do not think that is worth it here. Both functions keep taking the font from textFont, so the style's letter spacing and weight also count towards the point where a line is shortened.

Tests should pin down that a one-line hint still equals the rounded-up advance and height, and that a two-line hint is as wide as the wider line and at least twice the rounded-up line height in a font without negative leading. For the shortened cases, a widget with a fixed width can be rendered and compared with a QPainter drawing of the expected elided string. An empty text is worth a case as well: splitting it gives one empty line, so the hint stays 0 wide and one line high.

@@ -1,5 +1,9 @@
 /*
- * Draws one line of text that fades back and forth between two colours and reports a click on it.
+ * Draws a text that fades back and forth between two colours and reports a click on it. The text
+ * may hold several lines, parted by line breaks. The size hint has room for all of them; in a
+ * smaller widget the lines that are too wide, and the last line drawn when some had to be left
+ * out, end with an ellipsis.
+ *
  * A single animation drives it: each value becomes the pen colour and asks for a repaint, and at
  * the end of each run onFinished turns the direction round and starts again. With a positive
  * number of times the blinking ends after that many forward runs; otherwise it goes on as long as
@@ -11,14 +15,44 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace pkg_widgets {
 
 namespace {
 constexpr int kStopDelayMs = 500;
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kEllipsis = u'\u2026';
+
+// The height of `count` lines below each other, with the font's leading between them. Each line is
+// rounded up on its own, so fractions do not add up to a missing pixel over several lines.
+qreal blockHeight(const QFontMetricsF& metrics, qsizetype count) {
+  const qreal lines = static_cast<qreal>(count);
+  return lines * std::ceil(metrics.height()) + (lines - 1) * metrics.leading();
+}
+
+// The lines of `text` as they are drawn in `room`. Lines that do not fit below each other are left
+// out from the end, but the first one always stays. Lines that fit are returned unchanged.
+QStringList fittingLines(const QFontMetricsF& metrics, const QString& text, const QSize& room) {
+  QStringList lines = text.split(kLineBreak);
+  qsizetype count = lines.size();
+  while (count > 1 && blockHeight(metrics, count) > room.height()) --count;
+  if (count < lines.size()) {
+    lines.resize(count);
+    // Shows that more text follows, even where this line itself is short enough.
+    lines.last() += kEllipsis;
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+  return lines;
+}
 }
 
 BlinkText::BlinkText(Params params, QWidget* parent)
@@ -69,7 +103,8 @@
 }
 
 // Values the style leaves unset come from the widget's own font. sizeHint and paintEvent both use
-// this font, so the measured room fits what is drawn.
+// this font, so the measured room fits what is drawn and lines are shortened only where the widget
+// is smaller than that.
 QFont BlinkText::textFont() const {
   const pkg_themes::RVTextStyle& style = params_.style;
   QFont f = font();
@@ -82,16 +117,25 @@
 
 QSize BlinkText::sizeHint() const {
   const QFontMetricsF metrics(textFont());
+  const QStringList lines = params_.text.split(kLineBreak);
+  // The widest line decides the width.
+  qreal width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
   // Rounded up, so a text 40.2 wide gets 41 pixels and its last letter is not cut.
-  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(params_.text))),
-               static_cast<int>(std::ceil(metrics.height())));
+  return QSize(static_cast<int>(std::ceil(width)),
+               static_cast<int>(std::ceil(blockHeight(metrics, lines.size()))));
 }
 
 void BlinkText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(textFont());
+  const QFont f = textFont();
+  const QStringList lines = fittingLines(QFontMetricsF(f), params_.text, size());
+  painter.setFont(f);
   painter.setPen(color_);
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, params_.text);
+  // One call for all lines: the painter breaks them again and centres them as one block.
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, lines.join(kLineBreak));
 }
 
 void BlinkText::mouseReleaseEvent(QMouseEvent* event) {
